The previous LU and Cholesky exist to be replayed beside the current routines, where the same input must give the same bits and the same errors. Today they take the square check, the row-major copy, the non-finite test and the construction of the result matrix from the helpers that the `omnar_ops` host factorizations share. A mistake in one of those helpers therefore changes both sides alike, and the replay still passes. The reference should settle these steps independently of those helpers. For valid views, its factors, error kinds and error texts must stay as they are.

These two functions are a yardstick. The header that declares them says they are kept only to be replayed beside the current routines, and that the same input through both must give the same bits and the same errors. That promise is only worth something where the two sides can disagree, so I look first at which steps they have in common.

Both functions open with `square_working_copy` and finish with `matrix_from_vec`, and both names come from `omnar_ops` through using-declarations. The header of those helpers describes them as the rules every host factorization shares, so the current LU and Cholesky very probably go through them too. The shape error, the non-finite error, the order in which elements are read and the final wrapping are then decided by one piece of code for both sides.

A concrete case shows the blindness. A 2×3 view should give a `ShapeMismatch` with lhs [2, 3] and rhs [2, 2]. Suppose the shared check started to report [cols, cols] on the right. With the present lines the reference would say [3, 3], the current routine would say [3, 3], and the comparison would pass. When the reference does its own check it still says [2, 2], and the two errors differ as they should.

The copy has the same problem, and there it touches the factors themselves. Take the matrix [[1, 2], [3, 4]] stored as 1, 3, 2, 4 with strides 1 and 2. If the shared copy ignored the strides, both sides would factor [[1, 3], [2, 4]] and agree on a wrong answer. The new lines ask the view for each element by its index pair, so the element at [0, 1] is read as 2 and the reference factors the matrix that the view describes.

I choose `ArrayView::get` for that copy rather than `to_contiguous` or `elements`. The last two are the natural building blocks for a working copy, so the shared helper probably rests on one of them, and using them here would bring back part of the dependence I want to remove. `get` also checks the indices and the backing slice. It is slower per element, but this is a test reference and the elimination costs more than the copy for all but small matrices.

The order of the checks has to be kept, because a view can be wrong in two ways at once. `read_square_input` compares rows with columns before it reads any element, so a 2×3 view that also holds a NaN still reports the shape mismatch. After that, the first infinity or NaN returns a `StorageError` with the text the caller passes in. Those two texts, "LU input contains a non-finite value" and "Cholesky input contains a non-finite value", stay at their call sites word for word.

For the non-finite test I look at the exponent bits: a float is an infinity or a NaN exactly when every exponent bit is set. Positive infinity is 0x7f800000, and masking it with 0x7f800000 gives the mask back. The largest finite float is 0x7f7fffff, which gives 0x7f000000 and is accepted. A test on the bits does not depend on how the compiler is told to treat floating-point comparisons, and the sign bit lies outside the mask.

At the end of each function the values go through `Array<2>::from_vec`, which requires exactly as many values as the shape holds. The copy pushes one value for every index pair of an n × n matrix, so the length is always n·n. A failure would now come back as an ordinary error through `TRY` instead of as a fatal assertion, but with that length I expect no such failure. An empty matrix runs neither loop of the copy and hands over zero values for a [0, 0] shape.

I deliberately leave `Scalar` shared. Its SIMD kernels follow the widest instruction set of the running processor, so a plain loop written here could round differently from the current routines and break the comparison of bits for no good reason. The kernels are a dependency of the elimination rather than one of the rules I want checked independently, and the comment at the top should say so. The claim there that the code is unchanged but for its names also has to be narrowed to the eliminations.

One edge remains to be checked: a view whose layout does not fit its slice. The new copy returns whatever error `get` reports, and I have yet to confirm what the shared copy does in that case. Such a view is already invalid by the array library's own rules, so I do not expect the replay to use one.

Tests should pin down that the replay still agrees for a non-square view, for an infinity and a NaN in each routine, for a transposed view and for the empty matrix. A 2×3 view holding a NaN is worth including too, since it fixes the order of the two checks. For all of these the reference should give what it gives today; what changes is that a later slip in the shared rules can show up as a difference.

@@ -1,8 +1,15 @@
-// The previous LU and Cholesky (see previous_lu_cholesky.hpp), unchanged but for their names.
+// The previous LU and Cholesky (see previous_lu_cholesky.hpp), their eliminations unchanged.
+//
+// The square check, the copy of the input, the non-finite test and the building of the result
+// are written out here rather than taken from omnar_ops, so that the replay also notices a
+// change in those rules. The SIMD kernels behind Scalar stay shared: the bits follow the
+// instruction set of the running processor, and both sides must use the same one.
 #include "previous_lu_cholesky.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -10,20 +17,58 @@
 
 #include "base/expected.hpp"
 #include "base/text.hpp"
+#include "omnar/array.hpp"
+#include "omnar/error.hpp"
 #include "omnar_ops/scalar.hpp"
-#include "omnar_ops/working_copy.hpp"
 
 namespace omnar_ops_previous {
 
-using omnar_ops::matrix_from_vec;
-using omnar_ops::square_working_copy;
 using S = omnar_ops::Scalar<float>;
+
+namespace {
+
+// The order of a square input and its elements, row by row.
+struct SquareInput {
+    std::size_t n = 0;
+    std::vector<float> values;
+};
+
+// An infinity or a NaN: every exponent bit set, whatever the sign.
+bool has_full_exponent(float x) {
+    constexpr std::uint32_t exponent_bits = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(x) & exponent_bits) == exponent_bits;
+}
+
+// Checks the shape first, then copies the elements, stopping at the first infinity or NaN with
+// StorageError `non_finite_text`. Each element is looked up by its index pair, so the copy does
+// not depend on the iteration that the current routines' copy may use.
+omnar::Result<SquareInput> read_square_input(const omnar::ArrayView& view,
+                                             const char* non_finite_text) {
+    const std::size_t rows = view.shape()[0];
+    const std::size_t cols = view.shape()[1];
+    if (rows != cols)
+        return std::unexpected(
+            omnar::OmnarError(omnar::ShapeMismatch{{rows, cols}, {rows, rows}}));
+
+    SquareInput input{rows, {}};
+    input.values.reserve(rows * cols);
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j) {
+            const float* element = TRY(view.get(i, j));
+            if (has_full_exponent(*element)) return omnar::storage_error(non_finite_text);
+            input.values.push_back(*element);
+        }
+    }
+    return input;
+}
+
+}  // namespace
 
 // Factors a square matrix in place with partial pivoting: the multipliers of L end up below the
 // diagonal, its unit diagonal is implied, and U fills the rest. For [[2, 1], [4, 6]] the rows
 // swap, l = 2 / 4 = 0.5 and 1 − 0.5·6 = −2, giving [[4, 6], [0.5, −2]], perm {1, 0} and sign −1.
 omnar::Result<omnar_ops::LuDecomposition> lu_decompose(const omnar::ArrayView& view) {
-    auto copy = TRY(square_working_copy(view, "LU input contains a non-finite value"));
+    auto copy = TRY(read_square_input(view, "LU input contains a non-finite value"));
     const std::size_t n = copy.n;
     std::vector<float> a = std::move(copy.values);
 
@@ -63,15 +108,15 @@
             S::axpy_slice(-l, pivot_tail, row(i).subspan(k + 1));
         }
     }
-    return omnar_ops::LuDecomposition{matrix_from_vec(n, n, std::move(a), "square factor storage"),
-                                      std::move(perm), sign};
+    auto factors = TRY(omnar::Array<2>::from_vec({n, n}, std::move(a)));
+    return omnar_ops::LuDecomposition{std::move(factors), std::move(perm), sign};
 }
 
 // Builds the lower factor row by row, reading only the lower triangle. [[4, 2], [2, 5]] gives 2,
 // then 2 / 2 = 1, then √(5 − 1·1) = 2. An empty matrix skips the loop and succeeds.
 omnar::Result<std::pair<omnar::Array<2>, std::size_t>> cholesky_decompose(
     const omnar::ArrayView& view) {
-    auto copy = TRY(square_working_copy(view, "Cholesky input contains a non-finite value"));
+    auto copy = TRY(read_square_input(view, "Cholesky input contains a non-finite value"));
     const std::size_t n = copy.n;
     std::vector<float> a = std::move(copy.values);
 
@@ -93,7 +138,8 @@
         // Clears the input values right of the diagonal, which later rows never read.
         std::fill(all.begin() + i * n + i + 1, all.begin() + (i + 1) * n, 0.0f);
     }
-    return std::pair{matrix_from_vec(n, n, std::move(a), "square factor storage"), n};
+    auto factor = TRY(omnar::Array<2>::from_vec({n, n}, std::move(a)));
+    return std::pair{std::move(factor), n};
 }
 
 }  // namespace omnar_ops_previous
